The tests of the waiting key routines hardly cover keys that arrive while a routine is already waiting. One test lets an n come in during wait_key, but the tests that ask a question have their keys ready beforehand. A question that showed itself again on every idle pass would therefore go unnoticed. Please cover questions answered late, including after a wrong key or after keys that give no character. Also cover Ctrl+PrtSc and Ctrl+Alt+Del arriving during wait_key. It should be easy to say in a test which key arrives at which idle pass.

The wait_key test is the one place here that delivers a key in the middle of a wait. It does so with a lambda assigned to p.on_idle, which compares fp.idles with 5 and types scan code 0x31. That is fine for a single key, but the scan code and the idle pass are fixed inside the lambda. A test that wants a wrong key first and the right one later needs another lambda with two comparisons, and a table of cases needs something more general still.

The gap matters most for ask. The neighbouring ask test pushes back a q and types an f before it calls ask, so a key is there from the start and the routine has no need to wait for one. ask is documented to show its lines until a key of answers is pressed. A mistake that treated an empty read as a wrong answer would print the question once per idle pass. A test whose keys are all in place beforehand does not exercise that path.

I want the fixture to take a schedule: a map from idle count to scan code, handed to a helper called type_at_idles. The helper installs an on_idle callback that looks up fp.idles and calls type_scan when a key is due. FakePlatform increments idles before it calls on_idle, so a key scheduled for 5 arrives during the fifth idle call, just as the present comparison has it. The existing wait_key test then becomes a schedule of {5, 0x31}, and its expectations of 'n', five idles and five empty reads stay as they are.

I considered adding an idle count to arrive, but arrive feeds raw codes straight to keyboard_interrupt, without waiting and without adding releases. Mixing the two would blur what it means. Setting on_idle by hand in each test would also work, but it would repeat the same lookup and hide the timing that the test is about. A map also keeps a case readable, because each entry pairs a pass with a key. It allows one key per pass, which is enough for these cases.

For ask I use three cases with the allowed answers "yn". With y at pass 6, the question should appear once and p.idles should end at 6. With a Shift at pass 2, F1 at pass 4 and y at pass 7, it should still appear once, because neither of the first two keys gives a character. With x at pass 3 and y at pass 8, it should appear twice, because x is a real key that is not an allowed answer. If ask repeated itself on empty reads, the first case would already collect several copies in the transcript instead of one.

The idle count is worth checking beside the transcript, since it shows that ask returned on the scheduled y and did not keep waiting. type_scan sends a release after each press, so the release of x is read while ask waits. This may use up a pass, but it does not move the arrival of y, which depends only on the count. Each case has to reset p.idles, because the schedule is matched against that running total, and it has to clear the ring, because the release of the previous y is probably still in it.

The machine keys deserve the same treatment, since input.h says that they are served at every read. With Ctrl held, PrtSc at pass 3 should print one screen, and wait_key should go on until y comes at pass 6. After that Ctrl is still down, so pressing Alt and scheduling Del for pass 12 should end the wait with ProgramEnd. Pass 12 leaves ample room for the leftover release and the Alt code to be read first.

Checking only for ProgramEnd would be weak there. FakePlatform throws the same type when max_idles is reached, so a wait that ignored Del would also satisfy EXPECT_THROW in the end. Expecting p.idles to be 12 tells the two apart. Besides these tests, only the includes need attention: map for the schedule and utility for moving it into the callback.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game.h"
@@ -34,6 +36,14 @@
   }
   void arrive(std::initializer_list<uint8_t> scans) {
     for (uint8_t s : scans) keyboard_interrupt(g.keyboard, s);
+  }
+  // Types each key during the idle pass it is paired with, so that it comes while a routine already
+  // waits. The passes are matched against p.idles, which counts on from one wait to the next.
+  void type_at_idles(std::map<uint64_t, uint8_t> scan_at) {
+    p.on_idle = [scan_at = std::move(scan_at)](testing::FakePlatform& fp) {
+      const auto due = scan_at.find(fp.idles);
+      if (due != scan_at.end()) fp.type_scan(due->second);
+    };
   }
   // Every key get_key delivers until the ring is empty.
   std::vector<int16_t> read_all() {
@@ -94,12 +104,25 @@
 }
 
 TEST_F(KeyInput, WaitKeyIdlesOncePerEmptyPass) {
-  p.on_idle = [](testing::FakePlatform& fp) {
-    if (fp.idles == 5) fp.type_scan(0x31);  // n
-  };
+  type_at_idles({{5, 0x31}});  // n
   EXPECT_EQ(wait_key(g), 'n');
   EXPECT_EQ(p.idles, 5u);
   EXPECT_EQ(g.keyboard.empty_reads, 5u);
+}
+
+TEST_F(KeyInput, WaitKeyServesMachineKeysThatComeWhileItWaits) {
+  arrive({CTRL});
+  type_at_idles({{3, PRTSC}, {6, 0x15}});  // 0x15 is y
+  EXPECT_EQ(wait_key(g), 'y');
+  EXPECT_EQ(p.screens_printed, 1);
+  EXPECT_EQ(p.idles, 6u);
+
+  // Ctrl is still down, so with Alt added the next Del restarts.
+  arrive({ALT});
+  type_at_idles({{12, KP_DEL}});
+  EXPECT_THROW(wait_key(g), ProgramEnd);
+  // Reaching max_idles throws ProgramEnd too, but much later than this.
+  EXPECT_EQ(p.idles, 12u);
 }
 
 TEST_F(KeyInput, PushedBackKeyIsReadFirstAndOnlyOnce) {
@@ -150,6 +173,30 @@
         << c.answers;
   }
   EXPECT_EQ(p.screens_printed, 1);
+}
+
+TEST_F(KeyInput, AskDoesNotRepeatTheQuestionWhileItWaits) {
+  struct Case {
+    std::map<uint64_t, uint8_t> scan_at;
+    uint64_t idles;
+    std::size_t times_shown;
+  };
+  const uint8_t x = 0x2D, y = 0x15, f1 = 0x3B;
+  // Neither an idle pass nor a key without a character shows the question again; the x does.
+  const Case cases[] = {
+      {{{6, y}}, 6, 1},
+      {{{2, LSHIFT}, {4, f1}, {7, y}}, 7, 1},
+      {{{3, x}, {8, y}}, 8, 2},
+  };
+  for (const Case& c : cases) {
+    transcript.clear();
+    keyboard_clear(g.keyboard);
+    p.idles = 0;
+    type_at_idles(c.scan_at);
+    EXPECT_EQ(ask(g, "Do you want sound: (Y or N)?", nullptr, nullptr, "yn"), 'y');
+    EXPECT_EQ(p.idles, c.idles);
+    EXPECT_EQ(transcript, std::vector<std::string>(c.times_shown, "Do you want sound: (Y or N)?"));
+  }
 }
 
 TEST_F(KeyInput, AskShowsEveryLineEachTimeAndTakesAPushedBackKeyAsTheFirstTry) {
